Starting the service takes longer than it needs to. With the pocketsphinx engine, the models are loaded first, and the task store is opened only once that load has finished, so each restart costs the sum of the two. Let the two overlap, so that the "listening on" line comes sooner on a data folder that holds many tasks.

The port must still open only after the models are loaded, and startup errors must keep their messages and their precedence. It is acceptable that the store has already been opened and tidied when a model load fails.

The slow part of this program's own work is the startup in run_server. It reads the credentials, calls make_engine, and then hands the finished ServerSetup to serve_until_stopped, which constructs the TranscriptionServer, binds the port and logs the listening line. These steps run strictly one after another on the main thread. The service is unavailable from the moment the old process ends until that line comes out, so the sum of the steps is what a restart costs.

Two of the steps can be long. make_pocketsphinx_engine loads all of its decoders before it returns, by default one per core up to eight, each with its own models of about 100 MiB. Constructing the server opens the TaskStore, which loads the tasks already on disk, repairs what a crash may have left and cleans up, so its time grows with the number of tasks kept. The server needs an Engine value in its setup, but it calls that engine only for a recognition job. The present order therefore comes from how the setup is filled in and not from a real dependency.

The remedy is to start the model load on a thread of its own and to open the store meanwhile. std::async with std::launch::async fits: it carries either the Engine or the exception back to the main thread, and make_pocketsphinx_engine reports unloadable models by throwing std::runtime_error. I use a shared_future, named EngineLoad, because two parties need the result. run_server and serve_until_stopped wait on it, and the engine inside the setup calls through it.

ServerSetup has to keep its type, so its engine member becomes a small lambda from engine_once_loaded, which forwards audio, progress and stop to load.get(). Engines may be called from several threads at once. That holds here, because get() on a shared_future is const and returns a const reference, and calling a const std::function is what the workers probably do already. Once the load is done, the extra cost is one ready check and one indirect call per file, which is nothing beside recognising speech. RecognitionStopped passes through the lambda untouched.

A bolder variant is to open the port at once and let the recognitions wait for the models. Clients could then upload during the load. However, a missing model would surface only after the service has announced itself, and a stop signal would have to deal with a load in progress. Binding the port before waiting is a milder form of the same idea, but a client connecting in that window would probably hang in the backlog where it is refused today. I therefore wait straight after the server is constructed and before server.bind, so an open port still means a loaded engine.

Not everything belongs on the other thread. The fixed engine is cheap to build, so it is made in place and wrapped as a load that is already done. The name check also stays on the calling thread. With the engine option set to "nosuch", the present code throws "unknown engine nosuch" before the server is constructed. start_engine throws the same text at the same point, so a mistyped name still leaves the data folder's tasks untouched. A build without RUVASTO_WITH_POCKETSPHINX starts no extra thread at all.

To show the gain, I assume a load of six seconds and a store that opens in two; these are figures for the arithmetic, not measurements. The present lines reach server.bind after about eight seconds, because the constructor starts only when make_engine has returned. With the new lines the constructor finishes at two seconds, engine_load.get() returns at six, and the bind follows. If the two compete for the same disk or cores the gain shrinks, but with at least one idle core the total should not exceed today's sum by much. An empty data folder gains almost nothing.

Error precedence needs care. Today a failed model load always wins over a store that cannot be opened, because the store is never reached. With the overlap, the TranscriptionServer constructor could throw first while the load is still running. run_server therefore catches whatever leaves serve_until_stopped and calls engine_load.get() before rethrowing. If the load has failed as well, its exception replaces the other one; otherwise the first exception goes on to main. Suppose the models are missing and the store is unreadable: the present code prints the message about the models, and so does the new code. If only the store is unreadable, the user still sees the store's message, after the load has finished, just as today.

One difference remains. When the models cannot be loaded, the store has by then been opened, so expired tasks may already be removed and senseless folders set aside, and the report that resume() gives of this is not printed for that run. A failing bind already has that effect, since resume() comes after it. The next start would do the same tidying anyway, so I accept this in exchange for the overlap.

Lifetimes work out without extra code. The last reference to a shared state made by std::async waits for its thread, so no exit path can leave a load running behind the program's back. In run_server the DataFolderLock is declared before engine_load and is therefore destroyed after it, which means the folder stays locked until the load has ended.

Signals deserve a look, because a thread now starts earlier than any did before. SignalWatcher relies on SIGINT and SIGTERM being blocked before other threads exist, and main blocks them as its first action, so the loading thread inherits the mask. I state that dependency in a comment there, because moving the call would now break more than it did. A stop signal sent during startup still stays pending until the watcher exists. What I still have to check is that the model load does not depend on running on the main thread; its declared contract mentions no such limit.

Tests should pin down the outcomes and not the timing. With the fixed engine, the first line printed is still the listening line, and a task uploaded afterwards is recognised with the expected sentences. An unknown engine name exits with EXIT_FAILURE, gives the same message and leaves the task folders alone. In a pocketsphinx build, a start with unloadable models must print the load's message and never the listening line, also when the store cannot be opened either.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the service. It parses the command line into ServerOptions and prints usage or
  * writes a fresh config when asked. Otherwise it locks the data folder, builds a ServerSetup
- * (credentials, engine, worker count, retention) and serves until a stop signal. Usage errors exit
- * with 2, and any other exception that leaves run exits with EXIT_FAILURE after its message.
+ * (credentials, engine, worker count, retention) and serves until a stop signal. The pocketsphinx
+ * models load on a thread of their own while the task store opens; the port is bound once both are
+ * done. Usage errors exit with 2, and any other exception that leaves run exits with EXIT_FAILURE
+ * after its message.
  */
 #include "console_log.h"
 #include "data_folder_lock.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 
@@ -33,17 +36,40 @@
 constexpr const char* default_engine = "fixed";
 #endif
 
-Engine make_engine(const ServerOptions& options) {
+// An engine that may still be loading on a thread of its own. get() waits for it and rethrows
+// what made the load fail; the last copy to go waits for the thread.
+using EngineLoad = std::shared_future<Engine>;
+
+EngineLoad already_loaded(Engine engine) {
+    std::promise<Engine> loaded;
+    loaded.set_value(std::move(engine));
+    return loaded.get_future().share();
+}
+
+// An engine to hand out before the load is done: a call made by then waits for it.
+Engine engine_once_loaded(EngineLoad load) {
+    return [load = std::move(load)](const std::filesystem::path& audio,
+                                    const EngineProgress& progress, const StopFlag& stop) {
+        return load.get()(audio, progress, stop);
+    };
+}
+
+// Throws at once for an unknown engine; a failure to load the models shows in the load's get().
+EngineLoad start_engine(const ServerOptions& options) {
     // An empty engine option picks the build's default, which is pocketsphinx when compiled in and
     // fixed otherwise. The fixed engine likewise falls back to default_fixed_text when no text is
     // given.
     const std::string name = options.engine.empty() ? default_engine : options.engine;
     if (name == "fixed")
-        return make_fixed_engine(options.fixed_text.empty() ? default_fixed_text
-                                                            : options.fixed_text);
+        return already_loaded(make_fixed_engine(
+            options.fixed_text.empty() ? default_fixed_text : options.fixed_text));
 #ifdef RUVASTO_WITH_POCKETSPHINX
-    if (name == "pocketsphinx")
-        return make_pocketsphinx_engine(decoders_to_load(options.decoders));
+    if (name == "pocketsphinx") {
+        const unsigned decoders = decoders_to_load(options.decoders);
+        return std::async(std::launch::async,
+                          [decoders] { return make_pocketsphinx_engine(decoders); })
+            .share();
+    }
 #endif
     // Reached for any other name, including pocketsphinx in a build without it.
     throw std::runtime_error("unknown engine " + name);
@@ -51,8 +77,13 @@
 
 // Serves until a stop signal; returns once the recognitions it stopped have
 // recorded their tasks as queued again.
-void serve_until_stopped(ServerSetup setup, const ServerOptions& options) {
+void serve_until_stopped(ServerSetup setup, const ServerOptions& options,
+                         const EngineLoad& engine_load) {
+    // Opens the task store, which takes a while when it holds many tasks; the models may still be
+    // loading meanwhile.
     TranscriptionServer server(std::move(setup));
+    // An open port promises a working engine, so a failed load has to end the start before it.
+    engine_load.get();
     const int port = server.bind(options.host, options.port);
     log_line("listening on " + options.host + ":" + std::to_string(port));
     server.resume();
@@ -71,12 +102,21 @@
     ServerSetup setup;
     setup.credentials = load_server_config(options.config);
     setup.data_dir = options.data;
-    setup.engine = make_engine(options);
+    // Declared after the lock, so the folder stays locked until the load has ended.
+    const EngineLoad engine_load = start_engine(options);
+    setup.engine = engine_once_loaded(engine_load);
     // The per-core or given thread count is capped at most_tasks_in_flight.
     setup.recognition_workers =
         std::min(threads_or_per_core(options.tasks), static_cast<unsigned>(most_tasks_in_flight));
     setup.store_rules.keep_days = options.keep_days;
-    serve_until_stopped(std::move(setup), options);
+    try {
+        serve_until_stopped(std::move(setup), options, engine_load);
+    } catch (...) {
+        // The store may have failed while the models were loading. When they cannot be loaded
+        // either, that is the failure to report.
+        engine_load.get();
+        throw;
+    }
     log_line("stopped");
 }
 
@@ -107,6 +147,8 @@
 } // namespace ruvasto_service
 
 int main(int argc, char** argv) {
+    // Before any thread starts, the one that loads the models included: threads inherit the
+    // blocked signals.
     ruvasto_service::block_stop_signals();
     // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending
     // the process.
